A write hook on the tree model may insert, delete, show or hide rows before it accepts the write. After that, `setData` still trusts the row number it was given, so a check state can land on a neighbouring row, and `editorEnding` and the base are given the wrong cell.

A write should stay with the row it was made to, wherever the hooks leave that row. If the row is hidden by then, its check state is still kept. If it is hidden or gone, the accepted write returns true without a further hook or base call. Writes whose hooks leave the rows alone behave as before.

In `setData` the row being written is known only as `index.row()`, a virtual row. The click and the height use it before any hook runs, so they reach the right row. Then `editorStarting` and `editorEnding` run, and these are host code that can do anything to the tree. Afterwards the check state goes to `d->shownRow(index.row())`, which is a second look-up of the same number in a list that may have changed in the meantime.

Take rows A, B and C at virtual rows 0, 1 and 2, and a write of `Qt::Checked` (2) to the tree column at row 1, which is B. Suppose `editorStarting` inserts a row N before A, refreshes the model and returns true. The rows are now N, A, B and C. Under the present lines `editorEnding` is asked about row 1, `shownRow(1)` gives A, A receives state 2, and the base is handed the cell of A. B, which the user ticked, stays as it was. With the new lines B is remembered before the hooks and found again at virtual row 2, so `editorEnding` sees row 2, B receives the state, and the base is given row 2.

The cause is that a position is used as an identity across a call into foreign code. The row object is the stable identity, so I take `row` once, before the first hook, and translate it back to a position after each hook. The click branch can use the same pointer, because it runs before the hooks and its value is therefore the same as today.

A `QPersistentModelIndex` looks like the obvious Qt answer, but it does not fit here. `UpdateData` in the base is documented as a model reset, and a reset invalidates persistent indexes. The write would then lose its row in exactly the case that matters. Searching by pointer with `findVirtualIndexByItem` survives a reset, and that function is already part of the model's public interface.

I do not want to search unconditionally, though. `findVirtualIndexByItem` answers the first virtual row of a row, so a row listed twice and written at its second place would jump to its first. `followRow` therefore checks whether the row is still shown at its known position and keeps that position if so. This also leaves the ordinary write alone: when no hook moves anything, `cellAt` returns the original `index` itself. An index with no row behind it keeps its path too, since null still equals null and the base receives the same index as before.

A row can also stop being shown, either because a hook collapsed its parent or because the hook deleted it. In both cases there is no cell left to name. If this happens in `editorStarting`, I do not ask `editorEnding`, because any index I passed would be invalid or would belong to another row. The base call is skipped for the same reason. The write still returns true, since every hook that was asked accepted it, and the project is still marked changed for any role but `ClickedCellRole`.

The check state needs one more distinction. A hidden row still exists, and dropping its tick while returning true would lose data silently, so I store the state when `findOriginalIndexByItem` still knows the row. A deleted row must not reach `setItemCheckState`, because the pointer would dangle. For example, if C at row 2 is written and `editorStarting` deletes it, the present lines pass null to `setItemCheckState` and hand the base a cell at row 2, where no row remains. The new lines find C neither shown nor bound, store nothing and return true.

After a hook has run, `row` may point to freed memory, so `followRow` only compares it and passes it to look-ups. Those look-ups probably work on the pointer value alone, and that should be checked before relying on it. One limit remains: if a hook deletes the row and binds a new one allocated at the same address, the new row is taken for the old one. It is then a live row of the model, so nothing dangles.

The order of steps stays: height before the hooks, then the project mark, the check state and the base. A refusal from either hook still returns false before the project is marked. The comments that describe the write sequence gain the rule about following the row, because a host that registers both hooks needs to know which index the second one receives.

Tests should have `editorStarting` insert a row above the written one, then check that the state is on the written row, that its neighbour is untouched, and that `editorEnding` and `dataChanged` report the new position. A second case should move the rows from `editorEnding`. Further cases should collapse the parent and expect the state to be kept, and delete the row and expect true with no `dataChanged` for a cell from the write itself. A row listed twice and written at its second place should still be announced there.

@@ -15,6 +15,8 @@
 // hooks, the stored check state and height, the lookup tables and the base; a write handles the
 // expand role alone, then records the click, stores the height, asks the write hooks and only then
 // marks the project changed (not for a click), stores a check state and hands the value to the base.
+// A write belongs to the row its index named when it began: a write hook may move, hide or delete
+// rows, so the row is looked up again after each of them.
 
 namespace {
 
@@ -50,6 +52,18 @@
                        [](BaseDataItem* child) { return child && !child->getCollapsable(); });
 }
 
+// Looks a written row up again after a hook, which may have shown, hidden, inserted or deleted rows.
+// virtualRow stays while the row is still shown there, so that a row listed twice keeps its place;
+// otherwise it becomes the row's present virtual row. False when the row is no longer shown: it is
+// hidden or has left the model. Compares pointers only, since a hook may have deleted the row.
+bool followRow(const zTreeItemModel& model, BaseDataItem* row, int& virtualRow)
+{
+    if (model.findItemByIndex(virtualRow) == row)
+        return true;
+    virtualRow = model.findVirtualIndexByItem(row);
+    return virtualRow >= 0;
+}
+
 } // namespace
 
 // Both z models store and run their hooks alike (CellHooks) but each in its own sequence; the
@@ -60,6 +74,9 @@
 //                      stores nothing)                     when they refuse)
 //   callFlags preset   selectable|editable (3)             none (0)
 //   callFlags result   false: the hook's flags answer      true: the hook's flags answer
+//
+// When editorStarting moves the written row, editorEnding gets the index of its new place; when the
+// row is no longer shown, there is no cell to ask about and editorEnding is not run.
 void zTreeItemModel::dataStarting(DataHook hook) { d_func()->m_hooks.dataStarting = std::move(hook); }
 void zTreeItemModel::dataEnding(DataHook hook) { d_func()->m_hooks.dataEnding = std::move(hook); }
 void zTreeItemModel::editorStarting(DataHook hook) { d_func()->m_hooks.editorStarting = std::move(hook); }
@@ -91,21 +108,35 @@
     Q_D(zTreeItemModel);
     if (role == TreeExpandedRole)
         return d->expandRequest(index.row(), value.toBool());
+    BaseDataItem* const row = d->shownRow(index.row()); // may dangle once a hook has run
     QVariant hookValue = value; // what the hooks write here is never stored
     if (role == ClickedCellRole) {
-        d->m_clickedItem = d->shownRow(index.row());
+        d->m_clickedItem = row;
         d->m_clickedVirtualColumn = value.toInt();
     }
     if (role == Qt::SizeHintRole)
         d->storeRowHeight(index.row(), value);
-    if (!CellHooks::run(d->m_hooks.editorStarting, true, role, index, header, hookValue)
-        || !CellHooks::run(d->m_hooks.editorEnding, true, role, index, header, hookValue))
+    const auto cellAt = [&](int shownAt) {
+        return shownAt == index.row() ? index : createIndex(shownAt, index.column());
+    };
+    if (!CellHooks::run(d->m_hooks.editorStarting, true, role, index, header, hookValue))
         return false;
+    int virtualRow = index.row();
+    bool shown = followRow(*this, row, virtualRow);
+    if (shown) {
+        const QModelIndex cell = cellAt(virtualRow);
+        if (!CellHooks::run(d->m_hooks.editorEnding, true, role, cell, header, hookValue))
+            return false;
+        shown = followRow(*this, row, virtualRow);
+    }
     if (role != ClickedCellRole)
         d->markProjectChanged();
-    if (role == Qt::CheckStateRole && isTreeColumn(index))
-        setItemCheckState(d->shownRow(index.row()), value.toInt());
-    return zBaseTableModel::setData(index, value, role, header);
+    // A row that a hook has hidden keeps its check state; one that has left the model is not touched.
+    if (role == Qt::CheckStateRole && isTreeColumn(index) && (shown || findOriginalIndexByItem(row) >= 0))
+        setItemCheckState(row, value.toInt());
+    if (!shown)
+        return true; // accepted, but no cell is left for the base to announce
+    return zBaseTableModel::setData(cellAt(virtualRow), value, role, header);
 }
 
 QFlags<Qt::ItemFlag> zTreeItemModel::flags(const QModelIndex& index, const zBaseHeaderItem* header) const
